The virtual CAN tests repeat themselves. The two tests that use a second process each write an INI file, launch the probe as an echo and run their own copy of the loop that resends until an answer arrives. Every test also configures the bench and loads the driver by hand. The copies have drifted: only one checks that the probe reports "ready", and a failed send ends some loops at once but not others. Please have this setup stated once, with both probe tests checking for "ready" and a failed send ending the resending at once. All present checks must stay.

The tests here need three pieces of setup, and each piece is spelled out more than once. Bringing up this process's bench is always a call to configure followed by an ASSERT_EQ on CanApi_LoadDriver("pcan_usb"). Starting the probe as an echo takes an INI file, an environment and a QProcess with three arguments. Getting a first frame across the bus takes a loop that sends, waits 100ms and tries again until kWait has passed.

The last piece already has a helper, sendUntilReceived, with a comment that explains why resending is needed. RoundTripWithADeviceInAnotherProcess and DeviceThatLostItsBusDoesNotReadAsGood do not use it, and each has the same loop inline without that explanation. A reader has to compare the loops to see that they do the same thing, and a change to the waiting would have to be made three times.

The copies also differ in ways that look accidental. The test with the echo process waits for output and then asserts that the line it reads is "ready". The test with the host process only waits for output and accepts whatever comes. Both run the same program with the same three arguments against the same kind of adapter, so what holds for one should hold for the other, and the weaker version gains nothing.

The second difference is in how a failed send is treated. The inline loops use ASSERT_EQ, so the test ends at the first bad result. sendUntilReceived uses EXPECT_EQ and carries on. If I simply pointed the two inline loops at the helper as it stands, those tests would lose their early exit, so the helper has to change before it can replace them.

Consider a send that keeps returning API_ERR_ILLCLIENT. Under the present helper each round records a failure, then receive waits up to 100ms for a frame that never comes, and this goes on for the 5s of kWait. That is up to about fifty copies of one message. With the new lines the first send records one failure and the helper returns an empty vector straight away, which the callers already assert against.

I keep the check inside the helper as an EXPECT_EQ and follow it with an explicit return. An ASSERT macro is not an option there, because it returns without a value and sendUntilReceived returns a vector of ApiFrame. Turning the result into an output parameter would make an ASSERT possible, but every call would become clumsier for the sake of one line.

The helper takes a line to send from and a line to receive on. In the two process tests these are the same line, because the echo answers the device that sent. Passing here twice, or guest twice, works without an overload, since both parameters are plain references and nothing in the loop relies on them being different. It is sound only if a client does not receive its own frames. The inline loops already depend on that, and another test in this suite, ClientsOfOneDeviceSeeEachOther, covers it. I state this in the comment so that the repeated argument does not look like a mistake.

The usual case gives the same result as before. In the echo test the frame with identifier 0x1205 and data D8 03 11 is sent until something comes back, and the checks after it still expect identifier 0x206 and a first data byte of 0xD8. In the host test the frame 0x300 with the single byte 1 is resent in the same way, and an empty answer still produces the message that the host process never answered. Under both the present and the new lines, the first non-empty receive ends the loop.

For the probe I add startEcho, which takes the QProcess, the temporary folder and the INI text. The test keeps ownership of the QProcess because it later waits for the process to finish, and one of the tests also reads its exit code. A helper returning a process by value is impossible, since QProcess cannot be copied, and a smart pointer would add indirection for no benefit. The folder also stays in the test, so it outlives the process: it is declared first and therefore destroyed last.

Passing the INI text instead of an adapter name keeps the difference between the two tests where it can be seen: one calls its adapter "there", the other "host". The file name inside the folder becomes the same for both, which is harmless because each test has its own QTemporaryDir. The file is still closed before the process starts, so its contents have reached the disk by the time the probe reads them.

Moving ASSERT macros into a helper has a known trap: they return from the helper only, and the test would then go on with a probe that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Without it, a missing "ready" would be followed by a resend loop that runs for its full 5s and adds a misleading second failure.

The same reasoning applies to configureAndLoad, which combines configure with loading the driver. Today a failure inside configure is recorded, but the test itself moves on to loading the driver. With the wrapper the test stops after the helper returns. That is slightly stricter for a run that has already failed and makes no difference to a run that succeeds. I leave openLine outside this helper, because the tests open different numbers of lines, and one opens none at all.

The order of steps matters in the two process tests, and I leave it as it is. The echo test must open its own device before the probe starts, because this process has to host the server. The host test needs the opposite order, with the probe running before this process configures its bench. Separate helpers for the bench and the probe let each test keep its own sequence in plain view, whereas one combined setup function would have to hide it behind a flag.

The tests themselves are what pins this down, so no new test case is needed. The one added expectation is the "ready" line in the host test: if the probe printed some other text first, the present lines would accept it, while the new lines stop there and show what was read. The polling loop for the bus status stays as it is, since it waits for a status and not a frame, and it occurs only once.

@@ -28,13 +28,42 @@
            + std::to_string(port) + "/can0\n" + extra + "\n";
 }
 
+// Sets up the bench of `ini` in this process and loads its driver. Call it
+// and startEcho() within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test.
+void configureAndLoad(const std::string &ini)
+{
+    configure(ini);
+    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+}
+
+// Starts the probe as an echo on the bench of `ini`, which it reads from a
+// file in `dir`, and returns once the probe reports that it is ready.
+void startEcho(QProcess &echo, const QTemporaryDir &dir, const std::string &ini)
+{
+    QFile file(dir.filePath(QStringLiteral("echo.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini.c_str());
+    file.close();
+    echo.setProcessEnvironment(environmentWith(file.fileName()));
+    echo.start(QStringLiteral(CANAPI_PROBE),
+               {QStringLiteral("echo"), QStringLiteral("pcan_usb"), QStringLiteral("0")});
+    ASSERT_TRUE(echo.waitForReadyRead(10000)) << echo.readAllStandardError().toStdString();
+    ASSERT_EQ(echo.readLine().trimmed(), QByteArray("ready"));
+}
+
 // Qt's server takes a device into the bus a moment after it connected, so
-// the first frames may pass it by: send until the other side has one.
+// the first frames may pass it by: send until `to` has one. When an echo
+// answers, `from` and `to` are the same line: a client does not get its own
+// frames. Empty when nothing came in time or a send failed.
 std::vector<ApiFrame> sendUntilReceived(Line &from, Line &to, const ApiFrame &f)
 {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(from.send(f), API_OK);
+        const ApiResult sent = from.send(f);
+        EXPECT_EQ(sent, API_OK);
+        if (sent != API_OK)
+            return {};
         auto got = to.receive(1, 100ms);
         if (!got.empty())
             return got;
@@ -54,8 +83,8 @@
     const int port = processPort();
     ASSERT_NE(port, 0);
     const std::string trace = dir.filePath(QStringLiteral("b.log")).toStdString();
-    configure(qtAdapter("a", 0, port) + qtAdapter("b", 1, port, "trace = " + trace + "\ntrace_name = vb"));
-    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    ASSERT_NO_FATAL_FAILURE(configureAndLoad(
+        qtAdapter("a", 0, port) + qtAdapter("b", 1, port, "trace = " + trace + "\ntrace_name = vb")));
     Line a, b;
     openLine(a, 0);
     openLine(b, 1);
@@ -85,8 +114,7 @@
 TEST_F(VirtualCan, ClientsOfOneDeviceSeeEachOther)
 {
     const int port = processPort();
-    configure(qtAdapter("a", 0, port));
-    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    ASSERT_NO_FATAL_FAILURE(configureAndLoad(qtAdapter("a", 0, port)));
     Line first, second;
     openLine(first, 0, 0xC723, "first");
     openLine(second, 0, 0xC723, "second");
@@ -103,29 +131,14 @@
     QTemporaryDir dir;
     // This process opens its device first, so it hosts Qt's server, which
     // must outlive the other side.
-    configure(qtAdapter("here", 0, port));
-    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    ASSERT_NO_FATAL_FAILURE(configureAndLoad(qtAdapter("here", 0, port)));
     Line here;
     openLine(here, 0);
 
-    const QString ini = dir.filePath(QStringLiteral("echo.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qtAdapter("there", 0, port).c_str());
-    file.close();
     QProcess echo;
-    echo.setProcessEnvironment(environmentWith(ini));
-    echo.start(QStringLiteral(CANAPI_PROBE),
-               {QStringLiteral("echo"), QStringLiteral("pcan_usb"), QStringLiteral("0")});
-    ASSERT_TRUE(echo.waitForReadyRead(10000)) << echo.readAllStandardError().toStdString();
-    ASSERT_EQ(echo.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startEcho(echo, dir, qtAdapter("there", 0, port)));
 
-    std::vector<ApiFrame> back;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (back.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(here.send(frame(0x1205, {0xD8, 0x03, 0x11})), API_OK);
-        back = here.receive(1, 100ms);
-    }
+    const auto back = sendUntilReceived(here, here, frame(0x1205, {0xD8, 0x03, 0x11}));
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back[0].id, 0x206u); // 0x205 on the wire, answered with identifier + 1
     EXPECT_EQ(back[0].data[0], 0xD8);
@@ -141,27 +154,13 @@
     // the bus is gone for this one.
     const int port = freePort();
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("host.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qtAdapter("host", 0, port).c_str());
-    file.close();
     QProcess host;
-    host.setProcessEnvironment(environmentWith(ini));
-    host.start(QStringLiteral(CANAPI_PROBE),
-               {QStringLiteral("echo"), QStringLiteral("pcan_usb"), QStringLiteral("0")});
-    ASSERT_TRUE(host.waitForReadyRead(10000)) << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEcho(host, dir, qtAdapter("host", 0, port)));
 
-    configure(qtAdapter("guest", 0, port));
-    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    ASSERT_NO_FATAL_FAILURE(configureAndLoad(qtAdapter("guest", 0, port)));
     Line guest;
     openLine(guest, 0);
-    std::vector<ApiFrame> back;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (back.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(guest.send(frame(0x300, {1})), API_OK);
-        back = guest.receive(1, 100ms);
-    }
+    const auto back = sendUntilReceived(guest, guest, frame(0x300, {1}));
     ASSERT_FALSE(back.empty()) << "the host process never answered";
     EXPECT_EQ(CanApi_ReadBusStatus(guest.hw), 0u);
 
@@ -179,9 +178,9 @@
 TEST_F(VirtualCan, RegistrationGivesUpWhenTheDeviceNeverConnects)
 {
     // A port on which nothing listens and no server can start: not loopback.
-    configure("[adapter.far]\nindex = 0\ndriver = pcan_usb\nbackend = qt\nplugin = virtualcan\n"
-              "interface = tcp://192.0.2.1:9/can0\n");
-    ASSERT_EQ(CanApi_LoadDriver("pcan_usb"), API_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        configureAndLoad("[adapter.far]\nindex = 0\ndriver = pcan_usb\nbackend = qt\nplugin = virtualcan\n"
+                         "interface = tcp://192.0.2.1:9/can0\n"));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CanApi_RegisterNet(1, "tarvnet0", 16, 0xC723), API_ERR_ILLHW);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
